bench_print prints an A4 page and a 20 x 20 grid to PDF, but both PDFs are deleted with the temporary folder when the program ends. Nobody can open them to check that the measured output is right.

Please add an option, `--keep <folder>`, that leaves page.pdf and grid.pdf in that folder, replacing files with those names. It must not affect the measurements. A folder that cannot be used should be refused before the benchmark starts, and a copy that fails should count as missed. Any other argument should get a usage message and exit status 2.

The grid PDF is written to tmp.filePath(QStringLiteral("grid.pdf")), and the page PDF most likely lives in the same place. tmp is probably a QTemporaryDir, so both files disappear when main returns. The benchmark reports how long printing took and how much memory it used, but it leaves nothing to show what was printed. A page that became fast because its pictures came out wrong would be hard to notice from the numbers alone.

The simplest approach would be to point the printer directly at the folder the user names. I decide against it because RunPrintJob would then write to whatever disk that folder is on. A network mount or a slow drive would end up in the page's time, and the result would no longer compare with a run that has no option. Printing therefore stays in the temporary folder, and each PDF is copied once its figure has been taken.

The order around the second part matters as well. The page is copied right after its ratio is reported, and the grid's resetPeak() comes later, immediately before the grid is printed. The copy of the page therefore falls outside the window in which the grid's peak is measured. The grid is copied only after report.megabytes has received gridPeak. Copying the page straight away, instead of copying both files at the end, also means that page.pdf survives if the grid then fails to print.

On the command line, the program takes no arguments of its own today, and whatever is passed is silently ignored. With an option in place, that becomes a trap: a mistyped `--kep out` would run the whole benchmark and keep nothing. I accept either no argument or exactly `--keep` followed by a non-empty folder, and answer anything else with a usage line and status 2. I read app.arguments() after QApplication has been constructed, so Qt's own options, such as `-platform`, are already removed and still work.

The folder has to be checked before the work starts, because the benchmark is long and a wrong path should not surface at its end. QDir().mkpath creates the folder when it is missing and succeeds when it already exists. It fails when the path names a regular file. An existing folder without write permission would still pass mkpath, so I also ask QFileInfo(keepFolder).isWritable(). If either check fails, the program names the folder on stderr and returns 2 before the imaging module is loaded.

Replacing an earlier copy needs some care, since QFile::copy refuses to write over an existing file. Without handling that, the second run into the same folder would fail. The helper removes the old file first and then copies. If the removal fails, for example because a directory is called page.pdf, the copy fails too, and that single check covers both cases. If the copy fails after a successful removal, no PDF from an earlier run remains that could be mistaken for the new one.

A copy can still fail late, for instance when the disk is full. Returning at that point would throw away the grid's figure, which has nothing to do with the copy. bench::Report already has failed() for things that go wrong outside the figures. It counts as missed, so finish() gives status 1 while the remaining measurement still runs. The number of figures announced at the start does not change, which matters because `make bench` holds the program to it. The "kept:" line printed on success is not a figure either, and the report's rules allow such lines.

Take `bench_print --keep out` as an example. At present both arguments are ignored, the figures are printed and no PDF remains. With the option, args has size 3 and keepFolder becomes the absolute path of out, say /work/out. That folder is created if necessary, and the output gains "   kept: /work/out/page.pdf" after the ratio and "   kept: /work/out/grid.pdf" after the memory figure. With `bench_print --keep`, args has size 2, so keeping is false and the usage line appears at once, whereas today the full benchmark would run. With no arguments, args has size 1 and neither copy is attempted.

The grid's path is currently built twice, once for setOutputFileName and once for the size in the printf. Copying needs it a third time, so I give it a name, gridPdf, and use that in all three places. The page's path already has a name, pdf. If the page is printed in several rounds to that path, as is probably the case, the kept file is the one from the last round.

A check should pin down several things. A run without arguments should print what it prints now, and a run with `--keep` should leave both PDFs in a folder that did not exist before. A second run into the same folder should replace them. A regular file given as the folder, and an unknown argument, should each end with status 2 before anything is measured. The usage comment at the top of the file also has to describe the option, including that files named page.pdf and grid.pdf in the folder are replaced.

@@ -7,8 +7,12 @@
 //  2. the peak memory of the process while it prints 400 such pictures in a 20 x 20 grid (each
 //     55 x 37 mm, about 2 MB at print size) (target under 400 MB).
 //
-//   bench_print              (the 20 test photos are written first, into a temporary folder)
+//   bench_print [--keep <folder>]   (the 20 test photos are written first, into a temporary folder)
+//
+// --keep copies the two PDFs, page.pdf and grid.pdf, into folder (made when it is missing) once each is
+// measured, in place of files of those names there. Without it they go with the temporary folder.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,11 +35,42 @@
 using bench::QuietUi;
 using bench::resetPeak;
 
+namespace {
+
+// Copies a PDF that has been measured into folder, under its own name and in place of a file of that
+// name there. A PDF that cannot be copied counts as missed; the benchmark goes on.
+void keepPdf(bench::Report& report, const QString& pdf, const QString& folder)
+{
+    const QString name = QFileInfo(pdf).fileName();
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept);  // QFile::copy does not write over a file
+    if (!QFile::copy(pdf, kept)) {
+        report.failed("keeping " + name.toStdString() + " in " + folder.toStdString());
+        return;
+    }
+    std::printf("   kept: %s\n", qPrintable(kept));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList args = app.arguments();
+    const bool keeping = args.size() == 3 && args[1] == QLatin1String("--keep") && !args[2].isEmpty();
+    if (args.size() > 1 && !keeping) {
+        std::fprintf(stderr, "usage: bench_print [--keep <folder>]\n");
+        return 2;
+    }
+    // The folder is tried now, not after the whole benchmark has run.
+    const QString keepFolder = keeping ? QDir(args[2]).absolutePath() : QString();
+    if (keeping && !(QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable())) {
+        std::fprintf(stderr, "the PDFs cannot be kept in %s\n", qPrintable(keepFolder));
+        return 2;
+    }
     QuietUi quiet;
     setUiServices(&quiet);
     if (!LoadImageKitLibraries()) {
@@ -128,6 +163,9 @@
                 peak / 1024);
     std::printf("   libjpeg-turbo decode at the same DCT scale, 8 threads: %8.1f ms\n", page.baseline);
     report.ratio("print over the 8-thread decode", page.program / page.baseline, 1.2);
+    // Copied only now: the folder may be on a slow disk, which must not count as printing.
+    if (keeping)
+        keepPdf(report, pdf, keepFolder);
 
     // 2. 400 pictures in a 20 x 20 grid: the prepared pictures stay within their window.
     qDeleteAll(base->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
@@ -157,7 +195,8 @@
     }
     printer.setPageSize(QPageSize(QSizeF(pageW, pageH), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    printer.setOutputFileName(tmp.filePath(QStringLiteral("grid.pdf")));
+    const QString gridPdf = tmp.filePath(QStringLiteral("grid.pdf"));
+    printer.setOutputFileName(gridPdf);
     resetPeak();
     t.start();
     const PrintResult g = RunPrintJob(&printer);
@@ -169,7 +208,9 @@
     }
     std::printf("2. 20 x 20 grid of %d pictures (%d x %d px each at 360 dpi): %.0f ms, PDF %lld KB\n",
                 kSide * kSide, MmToPixels(360, kCellW), MmToPixels(360, kCellH), gridMs,
-                static_cast<long long>(QFileInfo(tmp.filePath(QStringLiteral("grid.pdf"))).size() / 1024));
+                static_cast<long long>(QFileInfo(gridPdf).size() / 1024));
     report.megabytes("peak memory of the process while printing", gridPeak / 1024.0, 400);
+    if (keeping)
+        keepPdf(report, gridPdf, keepFolder);
     return report.finish();
 }
